A thread that calls sync() onto the main queue waits until the main thread has run its block. If resetForTesting() discards that block while it is still queued, nothing ever tells the caller, so the thread hangs for good and can block whatever joins it later. We want such a sync() to end with an exception in the waiting caller that says the block was dropped before it ran. The function passed to sync() must not be called in that case. A sync() whose block does run should keep returning or rethrowing as it does today.

runSync makes a shared State, posts a block that holds it, and waits in a loop on state->done. The only code that sets done is inside the posted block, after fn has been called. The wait therefore rests on the assumption, stated in the comment above the async call, that the block will run. resetForTesting breaks that assumption, because it swaps blocks_ into the local deque dropped and lets the deque be destroyed. The block disappears without running, done stays false, and there is no one left to notify the finished condition variable.

Take a worker thread that calls sync with a lambda returning 42, and a reset that arrives before the main thread takes the block. Today the queued std::function is destroyed, which only releases its reference to State. The worker still holds its own reference and waits on a flag that nothing can set any more. With the new behaviour, destroying the same block sets done and stores a std::runtime_error with the text "Queue::sync: the main queue dropped the block before running it". The worker wakes, takes the error out of the state and rethrows it. The lambda is not called in either case.

The caller has to get an exception and not a plain return. The sync template in Queue.h puts the result into a std::optional and dereferences it once runSync returns, so a normal return without a call of fn would read an empty optional. An exception also fits the existing path, since runSync already takes state->error out under the lock and rethrows it. The wait loop itself needs no change: done now means that the caller may go on, and error says whether something went wrong.

One alternative is to have resetForTesting keep a list of waiting syncs and release them explicitly. That needs a new member in the class, and every way of discarding a block would have to remember the list. Another is to let the waiting loop poll the generation counter, but that costs periodic wakeups, and a block could be posted just after a reset while the caller still compares against the older value. Tying the signal to the lifetime of the block is simpler, because a block that is destroyed without running is exactly the event the caller needs to hear about.

So I move the state to a SyncState struct in the anonymous namespace and add a small SyncCompletion class that owns a reference to it. Its finish function hands over what fn threw, or null, and its destructor hands over the runtime_error if finish was not called. The block captures the completion through a shared_ptr, since std::function requires a copyable callable and the completion must not be copied. The caller keeps only the SyncState. If it also held the completion, destroying the block would not run the destructor and the hang would remain.

When the block does run, the outcome is the same as now. For the lambda returning 42, fn runs, error is null, finish sets done and notifies, and the caller returns normally with 42 in the optional. If fn throws std::logic_error, the block catches it and finish moves that exception_ptr into the state, so the caller rethrows the logic_error. The block is destroyed afterwards, but finished_ is already true, so the destructor leaves the outcome alone.

Locking needs a check, because a destructor now takes a mutex and notifies. In resetForTesting, dropped is declared outside the scope that holds mutex_, so its blocks are destroyed on return without that lock. The completion locks only the mutex of its own SyncState, and the waiting caller gives that mutex up while it sleeps. I spell this out in the comment next to dropped, since the place of that declaration now matters for more than tidiness. The notification still comes after the state's lock is released, and the shared ownership of SyncState keeps it alive if the caller has already returned.

The reference to fn stays safe. The caller leaves runSync only once the block has run or has been destroyed, and a destroyed block cannot call fn. The comment that promises the block has run needs the second case added.

There is one consequence for tests. A block on a pool thread must not throw, so a pool block that syncs onto the main queue and does not catch this error terminates the process when a reset drops it, where it used to occupy its thread forever. MainLoopFixture calls resetForTesting, so I should still check that no test leaves such a sync behind. I think a loud failure is the better result there.

A test should start a thread that syncs onto the main queue without a running loop, and record whether it catches std::runtime_error and whether fn was called. A reset that comes before the post drops nothing, so the test should repeat the reset until the thread reports its outcome, then join it. A second check should pump the loop and confirm that a returned value and a thrown exception still reach the caller.

@@ -4,7 +4,8 @@
  * the lock, and waitForWork, which sleeps until a block can run, a wake is requested or a deadline
  * passes. enterRunLoop binds the main thread by a process-local thread number; before that, the
  * process's initial thread counts as main. A generation counter, bumped by resetForTesting, lets
- * delayed posts made before a reset discard themselves.
+ * delayed posts made before a reset discard themselves. A sync whose block is dropped by a reset
+ * throws in the waiting caller.
  */
 #include "pelmar/platform/dispatch/internal/MainQueue.h"
 
@@ -36,6 +37,52 @@
     thread_local const bool initial = ::gettid() == ::getpid();
     return initial;
 }
+
+// What the caller of a sync waits on. Shared because the block still calls notifyAll after setting
+// done, by which time the caller may already have returned.
+struct SyncState {
+    Mutex mutex;
+    CondVar finished;
+    bool done PELMAR_GUARDED_BY(mutex) = false;
+    std::exception_ptr error PELMAR_GUARDED_BY(mutex);
+};
+
+// Releases the caller of a sync: through finish() once the block has run, or with an error when
+// the block is destroyed without having run.
+class SyncCompletion {
+public:
+    explicit SyncCompletion(std::shared_ptr<SyncState> state) : state_(std::move(state)) {}
+
+    ~SyncCompletion() {
+        if (!finished_) {
+            release(std::make_exception_ptr(std::runtime_error(
+                    "Queue::sync: the main queue dropped the block before running it")));
+        }
+    }
+
+    SyncCompletion(const SyncCompletion&) = delete;
+    SyncCompletion& operator=(const SyncCompletion&) = delete;
+
+    // `error` is what the block threw, or null.
+    void finish(std::exception_ptr error) {
+        finished_ = true;
+        release(std::move(error));
+    }
+
+private:
+    void release(std::exception_ptr error) {
+        {
+            // Hand over the only reference: the exception is then released by the caller.
+            MutexLock lock(state_->mutex);
+            state_->done = true;
+            state_->error = std::move(error);
+        }
+        state_->finished.notifyAll();
+    }
+
+    const std::shared_ptr<SyncState> state_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -193,7 +240,9 @@
 }
 
 void MainQueue::resetForTesting() {
-    std::deque<Block> dropped;  // destroyed after the lock is released
+    // Destroyed on return, after the lock is released; a dropped sync block then releases its
+    // caller.
+    std::deque<Block> dropped;
     {
         MutexLock lock(mutex_);
         dropped.swap(blocks_);
@@ -214,31 +263,18 @@
         fatalMisuse("sync onto the main queue from the main thread would deadlock");
     }
 
-    struct State {
-        Mutex mutex;
-        CondVar finished;
-        bool done PELMAR_GUARDED_BY(mutex) = false;
-        std::exception_ptr error PELMAR_GUARDED_BY(mutex);
-    };
-
-    // Shared because the block still calls notifyAll after setting done, by which time the caller
-    // may already have returned.
-    auto state = std::make_shared<State>();
-    // The caller waits below until the block has run, so `fn` outlives it.
-    async([state, &fn] {
+    auto state = std::make_shared<SyncState>();
+    // The caller waits below until the block has run or was dropped, so `fn` outlives its use.
+    // Only the block holds the completion, so that destroying the block is enough to release the
+    // caller.
+    async([completion = std::make_shared<SyncCompletion>(state), &fn] {
         std::exception_ptr error;
         try {
             fn();
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            // Hand over the only reference: the exception is then released by the caller.
-            MutexLock lock(state->mutex);
-            state->done = true;
-            state->error = std::move(error);
-        }
-        state->finished.notifyAll();
+        completion->finish(std::move(error));
     });
     std::exception_ptr error;
     {
@@ -246,7 +282,8 @@
         while (!state->done) {
             state->finished.wait(state->mutex);
         }
-        // Takes the exception out, so it is rethrown on the caller's thread.
+        // Takes the exception out, whether `fn` threw it or the block was dropped, so it is
+        // rethrown on the caller's thread.
         error = std::exchange(state->error, nullptr);
     }
     if (error) {
